When a power-on symbol's picture cannot be supplied, its row in the Settings dialog's symbol list shows neither picture nor text, and nothing is logged. Please leave a warning that identifies the affected symbols and the state of the resource bundle, so blank rows can be diagnosed.

The loop over `symbol_` copies each entry's text to `Qt::UserRole`, sets the icon from `SymbolPicture(i + 1)` and then blanks the text. `SymbolPicture` returns a null pixmap when the bundle is not loaded or the number is outside 1 to 7, and the loop passes that result straight to `setItemIcon`. Such a row ends up with no text and no picture, and only its tooltip still says what it is. The `kSymbolSize` fallback keeps the rows at a usable height, which makes the failure even quieter.

I keep the pixmap in a local variable, check it with `isNull()`, and collect the picture numbers that fail. After the loop, a single `qWarning()` reports them. Warning inside the loop would repeat the same bundle details for every row when the whole bundle is absent. Putting the symbol code back as visible text would change what the user sees, and the need here is only for a diagnostic. The message also gives `kResourceBundleName`, `ResourceFolder()` and the answer of `ResourceBundleLoaded()`, because a bundle that is not loaded and a loaded bundle that lacks a picture need different repairs. Start-up is meant to end the program when the bundle cannot be loaded, so the second case is probably the more likely one in normal use.

Suppose the bundle is loaded but pictures 3 and 5 are missing. Today rows 2 and 4 are blank and nothing is written. With the change the rows look the same, and one warning says that the bundle is loaded but gives no picture for power-on symbols 3, 5. If the bundle is not loaded and the list has seven entries, the warning says so and lists 1 to 7. The numbers match the "Symbol %1" tooltips, and 7 is the row whose tooltip is "Own text".

When every picture is present, the list of missing numbers stays empty and nothing is logged. A test should pin down that silence, as well as the single warning when the bundle is not loaded. Item data, tooltips and icons are set as before. The only new include is `QDebug`.

@@ -8,6 +8,7 @@
 #include "ui/editors/settings/setting_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,16 +52,28 @@
       size = QSize(kSymbolSize, kSymbolSize);
     symbol_->setIconSize(size);
     symbol_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QStringList missing;  // numbers of the pictures that could not be had
     for (int i = 0; i < symbol_->count(); ++i) {
       // The entries carry the display font's symbol codes; the list shows their pictures only.
       symbol_->setItemData(i, symbol_->itemText(i), Qt::UserRole);
       // List rows count from 0 and pictures from 1, so row 0 gets picture 1 and the tooltip
       // "Symbol 1". The text is blanked only after it has been copied to Qt::UserRole, or the
       // symbol code would be lost.
-      symbol_->setItemIcon(i, SymbolPicture(i + 1));
+      const QPixmap picture = SymbolPicture(i + 1);
+      if (picture.isNull())
+        missing.append(QString::number(i + 1));
+      symbol_->setItemIcon(i, picture);
       symbol_->setItemText(i, QString());
       symbol_->setItemData(i, i == kFreeTextSymbol ? tr("Own text") : tr("Symbol %1").arg(i + 1),
                            Qt::ToolTipRole);
+    }
+    // A row without its picture is blank, because its text is gone too. One warning names all
+    // such pictures and tells a bundle that is not loaded from one that lacks them.
+    if (!missing.isEmpty()) {
+      qWarning().noquote() << "Settings: bundle" << kResourceBundleName << "in" << ResourceFolder()
+                           << (ResourceBundleLoaded() ? "is loaded but gives no picture for"
+                                                      : "is not loaded, so there is no picture for")
+                           << "power-on symbols" << missing.join(", ");
     }
     displayForm->addRow(tr("Power-on s&ymbol:"), symbol_);
     symbolText_ = Edit(kSymbolText);
